The camera tests of the upgrade shop check where the camera stands and what its offset fields hold, but not which way the camera points. A follow that stores the right offsetOfTarget and never turns the view passes them today. The tests should confirm that the settled camera looks at the intended point while the shop is open, after it closes, and after the camera's former owner has turned round. Moving the camera straight to its place with Snap should be tested as well, for both position and view. Game behaviour stays as it is.

CameraFollow has two jobs: it stands at target plus offset, and it looks at target plus offsetOfTarget. The present checks cover the first job by reading the transform's position. For the second job, the opening test only reads camera_->offsetOfTarget back and compares it with {0, -1, 0}. That shows that the shop tweened a field, not that the view follows it. If the follow stopped calling its look-at, the player would see the shop from the right place at the wrong angle, and these lines would still pass.

What is missing is a check on the direction itself. The transform offers forward(), and the expected direction is the look point minus the camera's position, normalized. I put that into one small helper, ExpectLooksAt, which passes both vectors to ExpectNear, so the tolerance stays the same. Comparing Euler angles would be the obvious alternative, but then every expected value would be a hand-computed pitch, and equal rotations can read back as different angles. A direction vector avoids both problems.

For the open shop, the shop stands at (5, 0, 5), so the settled camera belongs at (5, 5, -2) and looks at (5, -1, 5). The expected forward is (0, -6, 7) divided by about 9.22, which is roughly (0, -0.651, 0.759). With the hero's own offsets, the same calculation gives about (0, -0.713, 0.701). The two directions differ by far more than kTolerance, so a camera that keeps its old angle fails the new check, whereas the field comparison alone lets it through.

Timing needs care here. The 0.3 s wait is long enough for the offsets, but the position trails them by a fraction per step. I therefore wait another 3 s before reading the zoomed position and direction, the same wait that the closing half of the test already uses. At the default smoothSpeed of 0.125, 150 steps leave a negligible part of the way. Waiting also means that the check does not depend on whether a step looks before or after it moves, because both give the same direction once the camera is at rest. The longer wait should not disturb the re-entry check that follows, since the shop simply stays open.

After closing, the settled position is already compared with the hero's position plus kStartOffset. The matching check is that the camera looks at the hero's position plus kStartLook. I read the hero's position at that moment instead of writing it out, just as the position check does, so the test does not assume where the shop leaves him.

The owner test is where the direction matters most. It turns the owner by 180 degrees and checks only the position. The header says that the offsets are in world axes, and that has to hold for the look point too. With the owner at (3, 0, 0), the point must remain (3, 0.5, 1.8). If offsetOfTarget turned with him, the point would be (3, 0.5, -1.8), and the forward would be about (0, -0.821, 0.571) instead of (0, -0.713, 0.701). The position check cannot notice that mistake, but the new one does.

Snap is documented as moving straight to the place and looking at the look point, and it deserves a case of its own. I set smoothSpeed to 0, put the camera at the origin and the hero at (8, 0, 0), and run one Step first. The camera must stay at the origin, so the move that follows can only come from Snap. After Snap it must stand at (8, 13, -10.5) and look at (8, 0.5, 1.8). A Snap that applied the smoothing would leave it at the origin, and one that kept the direction seen from the origin would fail the view check.

I leave out Snap without a target. The header says that it does nothing then, but the follow can also pick up a controller by itself, and how the two interact still has to be checked before a test fixes it. No existing expectation is loosened, and the new checks rely only on declared operations of CameraFollow and Transform.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks the direction the camera really points in, which comparing offsetOfTarget cannot show. The
+// expected direction starts from where the camera stands now, so let a moving camera settle first.
+void ExpectLooksAt(const CameraFollow& camera, engine::Vector3 point) {
+    const engine::Transform& view = camera.transform();
+    ExpectNear(view.forward(), (point - view.position()).Normalized());
 }
 
 class StationsShopTest : public PoiTest {
@@ -110,6 +117,11 @@
     StepSeconds(0.3f);
     ExpectNear(camera_->offset, {0, 5, -7});
     ExpectNear(camera_->offsetOfTarget, {0, -1, 0});
+    // Once the position has caught up with the offsets, the view is the shop's: the camera stands at
+    // {5, 0, 5} plus the zoomed offset and looks at the zoomed look point.
+    StepSeconds(3.0f);
+    ExpectNear(camera_->transform().position(), {5, 5, -2});
+    ExpectLooksAt(*camera_, {5, -1, 5});
 
     // A second EnterShop while open (a stray task completion) must not save the zoomed offsets as the
     // ones to return to.
@@ -135,6 +147,7 @@
     // The offsets are back sooner, but the position trails them by a fraction per step, hence the
     // longer wait before this check.
     ExpectNear(camera_->transform().position(), heroObject_->transform().position() + kStartOffset);
+    ExpectLooksAt(*camera_, heroObject_->transform().position() + kStartLook);
 
     // Closing a closed shop does nothing.
     hero_->isControllable = false;
@@ -228,6 +241,21 @@
     }
 }
 
+TEST_F(StationsShopTest, CameraFollowSnapsOntoItsPlaceWhateverItsSmoothing) {
+    LaunchShop();
+    // A speed of 0 holds the camera still, so only Snap can bring it to its place.
+    camera_->smoothSpeed = 0;
+    camera_->transform().SetPosition({0, 0, 0});
+    heroObject_->transform().SetPosition({8, 0, 0});
+    camera_->Step();
+    ExpectNear(camera_->transform().position(), {0, 0, 0});
+
+    camera_->Snap();
+    ExpectNear(camera_->transform().position(), {8, 13, -10.5f});
+    // The direction is the one seen from the new place, not the one from the origin.
+    ExpectLooksAt(*camera_, {8, 0.5f, 1.8f});
+}
+
 TEST_F(StationsShopTest, CameraFollowLeavesItsParentAndGoesWithIt) {
     Launch({});
     auto& scene = engine_->activeScene();
@@ -246,6 +274,8 @@
     owner->transform().SetEulerAngles({0, 180, 0});
     Step(10);
     ExpectNear(cameraObject->transform().position(), engine::Vector3{3, 0, 0} + follow->offset);
+    // The look point keeps to the world axes too: turned with the owner it would be at z = -1.8.
+    ExpectLooksAt(*follow, {3, 0.5f, 1.8f});
 
     engine::Ref<engine::GameObject> cameraRef(cameraObject);
     scene.Destroy(owner);
